The rules for telling the telephone system's lines apart and the columns of their fields are written out twice. `ZeileGanz` and `Auswertung` each search for "Tln", "Summe" and "Einheiten" in their own chain, and each carries its own literal column numbers for units and amount. Only a comment asks that the two stay in step. If they drift, a good line is dropped as a fragment, or a cut one is booked as a charge. Please give both functions one shared description of the line kinds and field columns. Results, records, logs and their order must stay as they are.

`ZeileGanz` and `Auswertung` answer the same first question about a line: which kind is it? Both do it with `strstr`, looking for "Tln" first, then "Summe", then "Einheiten". The only link between the two chains is the comment in `ZeileGanz` saying that its order is the same as the evaluation's. Nothing in the code enforces that.

The columns have the same problem. `ZeileGanz` checks the units of a whole-system total at column 32 and expects the line to reach `47 + 13 - 1`, while `Auswertung` cuts the same fields with `strmid(…, 32, 5)` and `strmid(…, 47, 13)`. For a call's second line the pair is 30 and 45, and these numbers appear a third time in the branch for an extension total. Someone who corrects a column in one place has to know about the others.

This matters because the two functions work as a pair. The recorder asks `ZeileGanz` about the first line after a port was opened and evaluates that line only when the answer is yes. If the check and the evaluation disagree about a column, a good line can be treated as a fragment, or a cut line can reach the records with its digits in the wrong place.

The order of the questions is not cosmetic either. Take a total line with "Summe" at column 11, "Einheiten" at column 20, "  999" at column 32 and "    999,99 DM" at column 47. It contains both keywords. Today it is recognised by "Summe" and yields the units "  999" and the amount "    999,99 DM". If "Einheiten" were asked first, the cut at column 30 would give "    9" as units and the amount would be shifted by two columns. So the order belongs in exactly one function.

I therefore introduce `ArtBestimmen`, which returns a `tZeilenart`. It has four real kinds and `ART_KEINE` for everything else. A line with "Tln" is an extension total when it also has "Einheiten", and a call's first line otherwise. Next comes "Summe", and a remaining "Einheiten" means a call's second line. This is the present nesting of `Auswertung` written as one decision, and `ZeileGanz` simply treats the two "Tln" kinds alike.

For the columns I use a small `tFeld` with a first column counted from 1 and a length, because `strmid` and `Zahlenfeld` both already count that way. Units and amount always travel together, so `tGebFelder` pairs them. `GEB_TLN` holds {30, 5} and {45, 13}, and serves an extension total as well as a call's second line. `GEB_ANLAGE` holds {32, 5} and {47, 13} for the whole system. The fields of a call's first line get constants of their own, even though its time also starts at column 30 and its destination at column 45, since these are different facts that happen to share numbers.

I considered a full table driven by kind, with pointers to the target members and log names for each entry. I decide against it. The branches differ in what they log, what they save and when they reset `usAktTlnNr`, and a table would hide that order behind indirection. Keeping the `if` chain in `Auswertung` and replacing only its conditions and cuts leaves the sequence of log entries and saves readable where it is.

The wholeness check for charges becomes `GebuehrenGanz`: the units must be right-aligned digits according to `Zahlenfeld`, and the line must reach the last column of the amount. `LetzteSpalte` computes that as first column plus length minus one, which gives 59 for `GEB_ANLAGE` and 57 for `GEB_TLN`, the same bounds as the present expressions. The "Tln" label becomes the field {11, 3}, whose last column is 13, and the comparison still starts at offset 10.

Running the example total through `ZeileGanz` shows that nothing moves. The line is 47 - 1 + 13 = 59 characters long. The present code finds "Summe", accepts "  999" at column 32, sees that 59 is at least 59 and returns `TRUE`. The new code gets `ART_ANLAGE_SUMME`, makes the same two tests with the values from `GEB_ANLAGE` and returns `TRUE` too. If the first five characters are cut off, columns 32 to 36 hold only blanks, so `Zahlenfeld` finds no digit and both versions return `FALSE`.

One detail needs care: the two functions do not look at quite the same text. `ZeileGanz` searches the string it is given, while `Auswertung` searches `szZeile`, its copy limited to `CCH_ZEILE` characters. I keep that by passing each its own string to `ArtBestimmen`. For lines of at most 80 characters, which is what the header promises, there is no difference. For a longer one I do not want to change today's answer as a side effect.

The two total branches also repeat the same four assignments: date, time, units and amount into a `tGebDatentyp`. With the columns as a parameter they collapse into `SummeSpeichern`. The extension branch still calls it only when `TlnGueltig` accepts the number, so an extension outside the valid range is logged as before without touching a record. I leave the clock reads in the branches, because the logged text needs date and time even when no record is written.

All cuts go through `FeldLesen`, a thin wrapper that hands a `tFeld` to `strmid`. It contains the conversion to `int` that `strmid` wants, so the constants can stay `size_t` and compare cleanly with `strlen`. The destination buffers do not change, and every length equals the one used today, so each field still fits its member with the terminator. Short lines remain safe because the source is still the zero-filled copy.

No declaration in a header changes and everything new sits in the unnamed namespace. `ZeileGanz` and `Auswertung` keep their signatures and results, so the recorder and the existing tests compile and behave as before. The comment about the same order of kinds goes away, since there is no second order left to match. The comment about a cut line being shorter by the cut moves to `GebuehrenGanz`, where it explains the length test.

A test should pin down the agreement rather than the helpers. For each of the four kinds, a well-formed line should be whole and should fill exactly the expected fields, and the same line without its first few characters should not be whole. The total with both "Summe" and "Einheiten" deserves its own case, because it is the one that fails if the order is ever disturbed. A line with none of the keywords should count as whole and change no record. These cases should hold before and after the change.

@@ -21,6 +21,55 @@
 {
 // Longest line the telephone system sends, and the suffix added to totals.
 enum { CCH_ZEILE = 80, CCH_SUFFIX = 16 };
+
+// The kinds of line the telephone system sends.
+enum tZeilenart {
+    ART_KEINE,        // none of the kinds below: only logged
+    ART_TLN_SUMME,    // total of an extension
+    ART_RUF_ERSTE,    // a call's first line
+    ART_ANLAGE_SUMME, // total of the whole system
+    ART_RUF_ZWEITE    // a call's second line
+};
+
+// The kind of a line. The order of the questions matters: a total has the
+// word "Einheiten" just as a call's second line has.
+tZeilenart ArtBestimmen(const char *pszZeile)
+{
+    const bool fEinheiten = std::strstr(pszZeile, "Einheiten") != nullptr;
+    if (std::strstr(pszZeile, "Tln") != nullptr)
+        return fEinheiten ? ART_TLN_SUMME : ART_RUF_ERSTE;
+    if (std::strstr(pszZeile, "Summe") != nullptr)
+        return ART_ANLAGE_SUMME;
+    return fEinheiten ? ART_RUF_ZWEITE : ART_KEINE;
+}
+
+// A field in fixed columns: its first column (counted from 1), its length.
+struct tFeld {
+    size_t iSpalte;
+    size_t cch;
+};
+
+// The units and the amount of a line that has charges.
+struct tGebFelder {
+    tFeld tEinheiten;
+    tFeld tBetrag;
+};
+
+// Lines that name an extension: the label "Tln" and the number.
+constexpr tFeld FELD_TLN_WORT = {11, 3};
+constexpr tFeld FELD_TLN_NR = {15, 2};
+// A call's first line.
+constexpr tFeld FELD_RUF_DATUM = {20, 8};
+constexpr tFeld FELD_RUF_UHRZEIT = {30, 5};
+constexpr tFeld FELD_RUF_ZIEL = {45, 13};
+// An extension's total and a call's second line; the whole system's total.
+constexpr tGebFelder GEB_TLN = {{30, 5}, {45, 13}};
+constexpr tGebFelder GEB_ANLAGE = {{32, 5}, {47, 13}};
+
+constexpr size_t LetzteSpalte(const tFeld &tF)
+{
+    return tF.iSpalte + tF.cch - 1;
+}
 
 // Reception date dd.mm.yy from the workstation's clock.
 void EmpfangsDatum(char szDatum[16])
@@ -57,6 +106,22 @@
 void MitSuffix(char *pszLog, size_t cbLog, const char *pszZeile, const char *pszDatum, const char *pszZeit)
 {
     std::snprintf(pszLog, cbLog, "%s %s, %s", pszZeile, pszDatum, pszZeit);
+}
+
+// Cuts a field out of a line; pszZiel has room for its length and the end.
+void FeldLesen(char *pszZiel, const char *pszZeile, const tFeld &tF)
+{
+    strmid(pszZiel, pszZeile, static_cast<int>(tF.iSpalte), static_cast<int>(tF.cch));
+}
+
+// Puts a total into its record, with the date and time of its reception.
+void SummeSpeichern(tGebDatentyp *pGeb, const char *pszZeile, const tGebFelder &tFelder, const char *pszDatum,
+                    const char *pszZeit)
+{
+    std::strcpy(pGeb->Datum, pszDatum);
+    std::strcpy(pGeb->Uhrzeit, pszZeit);
+    FeldLesen(pGeb->Einheiten, pszZeile, tFelder.tEinheiten);
+    FeldLesen(pGeb->Betrag, pszZeile, tFelder.tBetrag);
 }
 
 void LogTln(const char *pszFormat, USHORT usTlnNr, const char *pszZeile)
@@ -85,19 +150,36 @@
     }
     return fZiffer;
 }
+
+// The units in their columns, and the amount's columns reached: the rest of
+// a cut line is shorter by the cut.
+bool GebuehrenGanz(const char *pszZeile, const tGebFelder &tFelder)
+{
+    return Zahlenfeld(pszZeile, tFelder.tEinheiten.iSpalte, tFelder.tEinheiten.cch) &&
+           std::strlen(pszZeile) >= LetzteSpalte(tFelder.tBetrag);
+}
+
+// The label "Tln" in its columns.
+bool TlnWortGanz(const char *pszZeile)
+{
+    return std::strlen(pszZeile) >= LetzteSpalte(FELD_TLN_WORT) &&
+           std::strncmp(pszZeile + FELD_TLN_WORT.iSpalte - 1, "Tln", FELD_TLN_WORT.cch) == 0;
+}
 } // namespace
 
 BOOL ZeileGanz(const char *pszZeile)
 {
-    // The same order of kinds as the evaluation's.
-    if (std::strstr(pszZeile, "Tln") != nullptr)
-        return std::strlen(pszZeile) >= 13 && std::strncmp(pszZeile + 10, "Tln", 3) == 0 ? TRUE : FALSE;
-    // The units in their columns, and the amount's columns reached: the
-    // rest of a cut line is shorter by the cut.
-    if (std::strstr(pszZeile, "Summe") != nullptr)
-        return Zahlenfeld(pszZeile, 32, 5) && std::strlen(pszZeile) >= 47 + 13 - 1 ? TRUE : FALSE;
-    if (std::strstr(pszZeile, "Einheiten") != nullptr)
-        return Zahlenfeld(pszZeile, 30, 5) && std::strlen(pszZeile) >= 45 + 13 - 1 ? TRUE : FALSE;
+    switch (ArtBestimmen(pszZeile)) {
+    case ART_TLN_SUMME:
+    case ART_RUF_ERSTE:
+        return TlnWortGanz(pszZeile) ? TRUE : FALSE;
+    case ART_ANLAGE_SUMME:
+        return GebuehrenGanz(pszZeile, GEB_ANLAGE) ? TRUE : FALSE;
+    case ART_RUF_ZWEITE:
+        return GebuehrenGanz(pszZeile, GEB_TLN) ? TRUE : FALSE;
+    case ART_KEINE:
+        break;
+    }
     return TRUE;
 }
 
@@ -128,21 +210,17 @@
 
     WriteLog("ZT48.Log", pszAuswerteString, 0);
 
-    if (std::strstr(szZeile, "Tln") != nullptr) {
-        strmid(szNr, szZeile, 15, 2);
+    const tZeilenart eArt = ArtBestimmen(szZeile);
+    if (eArt == ART_TLN_SUMME || eArt == ART_RUF_ERSTE) {
+        FeldLesen(szNr, szZeile, FELD_TLN_NR);
         USHORT usTlnNr = static_cast<USHORT>(ZahlLesen(szNr));
         usAktTlnNr = usTlnNr;
-        if (std::strstr(szZeile, "Einheiten") != nullptr) {
+        if (eArt == ART_TLN_SUMME) {
             // Extension total.
             EmpfangsDatum(szDatum);
             EmpfangsZeit(szZeit);
-            if (TlnGueltig(usTlnNr)) {
-                tGebDatentyp *pGeb = &tGebDaten[usTlnNr - TLN_ERSTE];
-                std::strcpy(pGeb->Datum, szDatum);
-                std::strcpy(pGeb->Uhrzeit, szZeit);
-                strmid(pGeb->Einheiten, szZeile, 30, 5);
-                strmid(pGeb->Betrag, szZeile, 45, 13);
-            }
+            if (TlnGueltig(usTlnNr))
+                SummeSpeichern(&tGebDaten[usTlnNr - TLN_ERSTE], szZeile, GEB_TLN, szDatum, szZeit);
             MitSuffix(szLog, sizeof(szLog), pszAuswerteString, szDatum, szZeit);
             LogTln("Tln%uGeb.log", usTlnNr, szLog);
             WriteLog("ZT48Geb.log", szLog, 0);
@@ -150,33 +228,29 @@
             fRufOffen = false;
         } else {
             // A call's first line.
-            strmid(tTmpVgbDaten.Datum, szZeile, 20, 8);
-            strmid(tTmpVgbDaten.Uhrzeit, szZeile, 30, 5);
-            strmid(tTmpVgbDaten.Ziel, szZeile, 45, 13);
+            FeldLesen(tTmpVgbDaten.Datum, szZeile, FELD_RUF_DATUM);
+            FeldLesen(tTmpVgbDaten.Uhrzeit, szZeile, FELD_RUF_UHRZEIT);
+            FeldLesen(tTmpVgbDaten.Ziel, szZeile, FELD_RUF_ZIEL);
             LogTln("Tln%u.log", usTlnNr, pszAuswerteString);
             WriteLog("ZT48Tln.log", pszAuswerteString, 0);
             fRufOffen = true;
         }
-    } else if (std::strstr(szZeile, "Summe") != nullptr) {
+    } else if (eArt == ART_ANLAGE_SUMME) {
         // Whole-system total.
         EmpfangsDatum(szDatum);
         EmpfangsZeit(szZeit);
-        tGebDatentyp *pGeb = &tGebDaten[TLN_GESAMT];
-        std::strcpy(pGeb->Datum, szDatum);
-        std::strcpy(pGeb->Uhrzeit, szZeit);
-        strmid(pGeb->Einheiten, szZeile, 32, 5);
-        strmid(pGeb->Betrag, szZeile, 47, 13);
+        SummeSpeichern(&tGebDaten[TLN_GESAMT], szZeile, GEB_ANLAGE, szDatum, szZeit);
         MitSuffix(szLog, sizeof(szLog), pszAuswerteString, szDatum, szZeit);
         TlnGebDatenSave("ZT48Geb.Dat");
         WriteLog("Summe.log", szLog, 0);
         usAktTlnNr = 0;
         fRufOffen = false;
-    } else if (std::strstr(szZeile, "Einheiten") != nullptr) {
+    } else if (eArt == ART_RUF_ZWEITE) {
         // A call's second line completes the pending call.
         LogTln("Tln%u.log", usAktTlnNr, pszAuswerteString);
         WriteLog("ZT48Tln.log", pszAuswerteString, 0);
-        strmid(tTmpVgbDaten.Einheiten, szZeile, 30, 5);
-        strmid(tTmpVgbDaten.Betrag, szZeile, 45, 13);
+        FeldLesen(tTmpVgbDaten.Einheiten, szZeile, GEB_TLN.tEinheiten);
+        FeldLesen(tTmpVgbDaten.Betrag, szZeile, GEB_TLN.tBetrag);
         if (TlnGueltig(usAktTlnNr))
             tVgbDaten[usAktTlnNr - TLN_ERSTE] = tTmpVgbDaten;
         VgbDatenSave("ZT48Vgb.Dat");
